While a take is armed or counting in, the recording row only flashes a dashed line, and the flash is the same on every beat. A singer cannot tell beat one from beat four, or see how soon the next bar arrives. The row should show the four beats of the bar, with the current one standing out and the first one recognisable, and the coming bar line should travel towards the playhead. The target row's outline should pulse on the same beat during that time. Idle and recording should look as they do now, as should a frame without a clock.

The tail of `paintRec` handles the states outside a take. It sets `q` to 0, and for the states "armed" and "counting" it reads `in.clock->beats(in.t)` and computes `std::exp(-3 * frac(std::fmod(b, 4.0)))`. That value sets the alpha and the width of one dashed line across the row. So the only thing a performer gets from the row before a take is a flash.

The flash carries no position within the bar. The `std::fmod(b, 4.0)` looks as if it was meant to bring the bar in, but `frac` then removes the whole beats, so the modulo has no effect on the result. Every beat of the bar produces the same curve, and someone waiting to come in has to keep count by themselves.

Take a clock at 6.5 beats. The present lines get 2.5 from the modulo, `frac` gives 0.5, and `q` is about 0.223, so the line has alpha about 0.33 and width about 1.22. At 4.5, 5.5 and 7.5 beats the numbers are exactly the same. The third beat of the bar cannot be told from the first, and nothing says that the next bar is one and a half beats away.

The target row adds a second problem. Its outline uses `0.45 + 0.25 * std::sin(4 * in.t)`, which follows seconds and not the tempo. During a count-in the target's outline therefore swings at one rate while the recording row flashes at another, and the eye gets two competing pulses just when it needs one.

I want a single description of the moment's place in its bar, used by both rows. `barCount` returns a `BarCount` with the part of the bar that is done, the index of the current beat and the flash. It returns no value when the state is neither "armed" nor "counting", or when there is no clock. The optional then answers both questions at once: whether to count, and what to show.

The arithmetic stays close to what is there. `count.done` is `frac(beats / engine::beatsPerBar)`, the beat index is the whole part of `done` times `beatsPerBar`, and the flash is still `std::exp(-3 * frac(beats))`, so the dashed line keeps its rhythm and its range. Because `frac` is built on floor, a slightly negative beat position lands near the end of a bar. For a tiny negative value the subtraction can round up to exactly 1, which would give index 4, so I cap the index at `kCountBeats - 1`.

For the display I considered only making the first beat's flash stronger. That would mark the start of the bar, but it would still leave beats two to four alike, and a glance in the middle of the bar would say nothing. Drawing a number would need a font and a text size that fits a low row. Four marks can be read at a glance and need nothing beyond `QPainter`, so I prefer those.

The marks stand on the centre line around `F / 2`, halfway between the row's left edge and the playhead. Beats that have passed are filled at alpha 0.45, the current beat is filled in the lighter pink and swells with the flash, and the beats still to come are outlines. The first mark is 1.35 times the size of the others, so the start of the bar is recognisable even when it is not the current beat. The dashed line leaves a gap for the marks, since it would otherwise run through the open circles.

The second addition is the coming bar line. A bar is `F / 4` wide in this view, so the next bar begins at `F + (1 - count.done) * F / 4` and reaches the playhead exactly when the bar turns. That position coincides with the beat grid's own line for that beat, so the two agree. I raise its alpha from 0.15 towards 0.6 as it approaches, and skip it while it lies beyond the right edge.

With the same 6.5 beats, a width of 1000 and a row height of 22, `playheadX` puts `F` at 860. `done` is 0.625, the beat index is 2 and the flash is again about 0.223. The mark radius is 3.52 and the marks stand at 403.6, 421.2, 438.8 and 456.4: two filled, the third lit, the fourth an outline. The dashed line stops at about 396.6 and resumes at about 463.4. The bar line is at 940.625, still some 81 units from the playhead.

At exactly 4 beats the picture is different. `done` is 0, the index is 0 and the flash is 1, so the first mark is lit at its largest and the other three are outlines. The next bar line would be at 1075, outside the width of 1000, so it is not drawn. The target's outline has alpha 0.7, the top of the range it already uses, and it falls towards 0.2 before the next beat, because `0.2 + 0.5 * count->flash` spans nearly the same range as the sine.

Some cases have to stay as they are. In the idle state `count` is empty and `q` is 0, so the plain dashed line is drawn over the full width. When the state is "armed" or "counting" but no clock is set, the present code uses 0 beats and gets `q` equal to 1. I keep that value explicitly, draw no marks and leave the target's outline on its sine. A row too narrow for the marks also keeps its full line, because the gap is made only when `reach` fits within `F / 2`.

The recording branch of `paintRec` returns before any of this, so a running take is drawn as before. The marks set a pen and a brush per mark, so I wrap them in `save` and `restore` to keep the brush from leaking into whatever is painted next. `LanesCanvas` probably already repaints continuously during a count-in, since the flash needs that today, but this should be checked, as the moving bar line would make a low frame rate more obvious.

A test can pin this down by painting a lone recording row with a stopped clock at chosen beats. Frames at 5.5 and 6.5 beats should differ although their flash is the same, and frames at 2.5 and 6.5 beats should match. An idle frame should not depend, in the recording row's centre, on which beat of the bar the clock is at when the part of the beat that has passed is the same, and an armed frame without a clock should show an unbroken dashed line. For a target row, two armed frames at different times but the same beat position should have the same outline.

@@ -5,7 +5,8 @@
  * adds the future parts, the recording row and the playhead. The past fade and the grid use
  * composition modes that act on what the canvas already holds, so the backdrop belongs on a
  * separate canvas. Composed bitmaps are kept in the frame object, and the helpers that return them
- * give references to use before the next call.
+ * give references to use before the next call. While a take is awaited, the recording row counts
+ * the beats of the bar and the next bar line runs towards the playhead.
  */
 #include "lanes/view/WaveFrame.h"
 
@@ -74,6 +75,34 @@
     // first repeat covers 0 to 10 and the second 10 to 21, so the second is stretched by a pixel.
     const double left = snap(x, scale);
     placeTile(p, QPointF(left, top), tile, snap(x + L, scale) - left, height);
+}
+
+constexpr int kCountBeats = static_cast<int>(engine::beatsPerBar);
+
+// A take is awaited but has not begun.
+bool countingIn(const QString& state) {
+    return state == QLatin1String("armed") || state == QLatin1String("counting");
+}
+
+// Where a moment lies in its bar.
+struct BarCount {
+    double done = 0;  // the part of the bar that has passed
+    int beat = 0;     // the current beat, 0 for the first of the bar
+    double flash = 0; // 1 on the beat, about 0.05 just before the next one
+};
+
+// None unless a take is awaited and there is a clock to count by.
+std::optional<BarCount> barCount(const WaveFrameInput& in) {
+    if (!in.clock || !countingIn(in.recState)) {
+        return std::nullopt;
+    }
+    const double beats = in.clock->beats(in.t);
+    BarCount count;
+    count.done = frac(beats / engine::beatsPerBar);
+    // Just below zero the fraction can round up to 1, which would be a fifth beat.
+    count.beat = std::min(static_cast<int>(count.done * engine::beatsPerBar), kCountBeats - 1);
+    count.flash = std::exp(-3 * frac(beats));
+    return count;
 }
 
 bool recording(const QString& state) {
@@ -184,6 +213,7 @@
     const double W = F / 16;
     const double beats = in.clock ? in.clock->beats(in.t) : 0;
     const bool recOn = recording(in.recState);
+    const std::optional<BarCount> count = barCount(in);
     p.setRenderHint(QPainter::Antialiasing);
     // The lanes' past bands first, each faded by its gradient on a canvas
     // still clear there; the grid then goes under them.
@@ -242,8 +272,11 @@
             paintRec(p, in, y, F);
         }
         if (row.isTarget) {
-            // The outline's alpha swings between 0.2 and 0.7 with time.
-            p.setPen(QPen(alpha(ui::Theme::pink(), 0.45 + 0.25 * std::sin(4 * in.t)), 1));
+            // The outline's alpha moves between 0.2 and 0.7: on the beat while a take is awaited,
+            // so that it pulses together with the recording row, and otherwise with time.
+            const double strength =
+                count ? 0.2 + 0.5 * count->flash : 0.45 + 0.25 * std::sin(4 * in.t);
+            p.setPen(QPen(alpha(ui::Theme::pink(), strength), 1));
             p.setBrush(Qt::NoBrush);
             // The half-unit inset keeps the one-unit stroke inside the row.
             p.drawPath(rounded(QRectF(0, y, w, in.rowH).adjusted(0.5, 0.5, -0.5, -0.5), 6));
@@ -412,6 +445,47 @@
     }
     return *composed_.insert(key, image);
 }
+
+namespace {
+
+// The distance between two beat marks, in mark radii.
+constexpr double kMarkStep = 5;
+
+// One mark per beat of the bar around `centre`: passed beats are filled, the current one is lit
+// and swells with the flash, coming ones are outlines. The first beat's mark is larger.
+void paintCountMarks(QPainter& p, const BarCount& count, QPointF centre, double radius) {
+    const QColor pink = ui::Theme::pink();
+    p.save();
+    for (int i = 0; i < kCountBeats; ++i) {
+        const bool current = i == count.beat;
+        const double r = radius * ((i == 0 ? 1.35 : 1.0) + (current ? 0.25 * count.flash : 0.0));
+        if (i > count.beat) {
+            p.setPen(QPen(alpha(pink, 0.4), 1));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(current ? alpha(QColor(255, 166, 212), 0.6 + 0.4 * count.flash)
+                               : alpha(pink, 0.45));
+        }
+        const double dx = (i - 0.5 * (kCountBeats - 1)) * kMarkStep * radius;
+        p.drawEllipse(centre + QPointF(dx, 0), r, r);
+    }
+    p.restore();
+}
+
+// The start of the next bar, on the beat grid's scale of F / 4 for a bar: it reaches the playhead
+// when the bar turns, and grows stronger on the way.
+void paintNextBar(QPainter& p, const BarCount& count, const WaveFrameInput& in, double y,
+                  double F) {
+    const double x = F + (1 - count.done) * F / 4;
+    if (x >= in.width) {
+        return;
+    }
+    p.setPen(QPen(alpha(ui::Theme::pink(), 0.15 + 0.45 * count.done), 1.5));
+    p.drawLine(QPointF(x, y + 3), QPointF(x, y + in.rowH - 3));
+}
+
+} // namespace
 
 void WaveFrame::paintRec(QPainter& p, const WaveFrameInput& in, double y, double F) {
     const double w = in.width;
@@ -484,19 +558,31 @@
         p.drawLine(line);
         return;
     }
-    double q = 0;
-    if (in.recState == QLatin1String("armed") || in.recState == QLatin1String("counting")) {
-        const double b = in.clock ? in.clock->beats(in.t) : 0;
-        // Jumps to 1 on the beat and decays to about 0.05 just before the next one, so the dashed
-        // line flashes in time during armed and counting.
-        q = std::exp(-3 * frac(std::fmod(b, 4.0)));
-    }
+    const std::optional<BarCount> count = barCount(in);
+    // The dashed line flashes on the beat while a take is awaited. Without a clock there is no
+    // beat to follow, and it stays at its strongest.
+    const double q = count ? count->flash : countingIn(in.recState) ? 1.0 : 0.0;
     QPen dashed(alpha(pink, 0.22 + 0.5 * q), 1 + q);
     // Qt measures dash patterns in pen widths. Dividing by the width keeps dashes of 3 and gaps of
     // 4 units while the line swells from 1 to 2.
     dashed.setDashPattern({3 / (1 + q), 4 / (1 + q)});
     p.setPen(dashed);
-    p.drawLine(QPointF(0, m), QPointF(w, m));
+    // The marks stand halfway to the playhead. `reach` is the half-width they need, with room for
+    // the outer ones to swell.
+    const double centre = F / 2;
+    const double radius = std::clamp(0.16 * in.rowH, 2.5, 5.0);
+    const double reach = (0.5 * (kCountBeats - 1) * kMarkStep + 2) * radius;
+    if (count && reach <= centre) {
+        // The line leaves a gap, or it would show through the open marks.
+        p.drawLine(QPointF(0, m), QPointF(centre - reach, m));
+        p.drawLine(QPointF(centre + reach, m), QPointF(w, m));
+        paintCountMarks(p, *count, QPointF(centre, m), radius);
+    } else {
+        p.drawLine(QPointF(0, m), QPointF(w, m));
+    }
+    if (count) {
+        paintNextBar(p, *count, in, y, F);
+    }
 }
 
 const WaveFrame::TakeHalo& WaveFrame::takeHalo(const QList<double>& peaks, double xScale,
